The increase pages' tests mostly follow a user who carries each step through. They should also cover the user who backs out. Nothing checks what happens when the class choice is closed without a class, when the archive search is closed without a pupil, when the question about unsaved input is answered with No, or when a withdrawal is declined. A page that went ahead after such an answer could register or delete a pupil against the user's will. Add these cases, and let a test cancel the class choice and still make it afterwards on the same page.

The fixture IncreasePages stands in for the user at modal dialogs. Its hook recognises TSelectOneForm and answers it by locating a row of chosenGrade in the entry page's class dataset. With the default value 13, the answer is meant to be Accepted, because the tests want a class. So the fixture is built around a user who takes a class, and it has no direct way to say that the user closed the choice.

The same lean towards agreement shows in two of the tests. The test for unsaved input checks the question's text and that Cancel stays on page 16, but it ends there, so the answer No is not followed. The withdrawal test ends with the row gone from the list and a count of 0 in XS_YD_SP_TMP, which describes an agreed withdrawal. A page that ignored the answer and withdrew anyway would satisfy those last two checks just as well.

For the class choice I want an explicit switch in the fixture, takesClass, which is true by default. The hook reads it before it touches the class dataset and returns Rejected when it is false. With takesClass true and chosenGrade 13, the hook goes on to the same Locate call as today, so the existing tests get the same answer. With takesClass false, the result is Rejected whatever chosenGrade holds, and the hook does not move the class dataset's cursor.

The present code suggests another way: a chosenGrade without a matching row already counts as cancelled, so a test could set a grade that does not exist. I prefer the switch for two reasons. A made-up grade depends on what the demo data lacks, and it says "no such class" where the test means "the user closed the dialog". The test also needs chosenGrade afterwards, when it takes the class after all and compares it with GradeCode.

The hook reads the member when the dialog opens, not when the hook is installed, because the lambda captures this. That allows one test to cover both halves. With the switch off, NewEntry leaves the entry page on index 16, cedtXBJ still shows the prompt to choose a class first, and both the capture and the restore are disabled. With the switch on again, a second trigger of actSelBj must open the record with GradeCode equal to 13. The second half matters, because a page that stayed stuck after a cancelled choice would otherwise pass.

The comment in NewEntry has to change with this. It says without condition that the student record is open for input after the class choice, and that stops being true once a test can refuse the class. I limit the statement to the case where takesClass is not false, so that nobody fills fields after a cancelled choice on the strength of that comment.

For unsaved input I continue the existing test after its Cancel, because that is a natural sequence: the user stays, then tries to leave again. I clear messages first, so that value(0) is the second question and not the first one still in the list. The same caption must be asked again, which also shows that Cancel did not drop the input. Then No must lead to page 11, and the number of rows in XS_YD_SP_TMP must equal the number read just before. I compare the two counts because registrations may already exist.

For the archive search, the handler in onOther notes that a TYdQtzjSearchForm really opened and then returns Rejected. Without that note, a restore action that did nothing would pass. I queue one Yes, since the page probably asks a question around the restore, and the search is the step I want to refuse. Afterwards the XM field must hold what it held before, and cdbeXM must still be writable. I do not check the state of other controls, because I would be guessing at what the page does with them.

The declined withdrawal gets a test of its own. If it were put in front of the agreed one, a wrongly deleted row would break the checks that follow and blur which answer was at fault. It takes 林晓雨, the same pupil as the agreed withdrawal, answers No, and expects the question to have been asked. The row must still be found by its GUID_ID, and the count for that id on the server must be the same before and after. If it is 1 before, it must be 1 after, whereas the agreed withdrawal ends at 0.

I leave out the confirmation before a save. A save may ask more than one thing, and I would have to check their order before I could say which question a No answers. The four cases here need no such knowledge. They concern only the tests, so the pages' behaviour and texts stay as they are, and each case pins down an answer that the user is free to give.

@@ -61,6 +61,9 @@
     // Read when the class choice opens, so a test that wants another grade has to set it before
     // NewEntry.
     QString chosenGrade = QStringLiteral("13"); // the class the class choice takes
+    // False stands for a user who closes the class choice without taking a class. It is read when
+    // the choice opens, so a test may turn it on again and choose on the same page.
+    bool takesClass = true;
     // Left empty, the hook rejects these dialogs. Handlers that capture a test's locals by
     // reference are valid only while that test's body runs.
     std::function<int(QDialog&)> onOther;        // the other dialogs
@@ -73,6 +76,8 @@
         // nor counts in modals.
         UiSeams::SetModalHook([this](QDialog& d) {
             if (qobject_cast<TSelectOneForm*>(&d)) {
+                if (!takesClass)
+                    return int(QDialog::Rejected);
                 // The dialog itself is left untouched. The choice is made by moving the entry
                 // page's class dataset to a row of the grade; with no such row the choice counts
                 // as cancelled.
@@ -104,8 +109,9 @@
         list.actInsert->trigger();
         EXPECT_EQ(panel->ActivePageIndex, 16);
         auto* entry = Page<TYdXsJbxxManForm>(16);
-        // Opens the class choice, which the modal hook answers. The student record is open for
-        // input after it, which is why tests call NewEntry before filling any field.
+        // Opens the class choice, which the modal hook answers. Unless takesClass is false, the
+        // student record is open for input after it, which is why tests call NewEntry before
+        // filling any field.
         entry->actSelBj->trigger();
         return entry;
     }
@@ -304,6 +310,51 @@
     // reading past the end of the list.
     EXPECT_EQ(messages.value(0), U("省外转入学生基本信息登记(%1)尚未保存，需要保存吗?").arg(kSchoolName));
     EXPECT_EQ(panel->ActivePageIndex, 16) << "cancel stays on the page";
+
+    // The input is still unsaved, so leaving asks again; No leaves without a registration.
+    const int registered = Server(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP")).toInt();
+    messages.clear();
+    answers = {QMessageBox::No};
+    entry->actReturn->trigger();
+    EXPECT_EQ(messages.value(0), U("省外转入学生基本信息登记(%1)尚未保存，需要保存吗?").arg(kSchoolName));
+    EXPECT_EQ(panel->ActivePageIndex, 11) << "no goes back to the list";
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP")).toInt(), registered);
+}
+
+TEST_F(IncreasePages, AClassChoiceClosedWithoutAClassCanBeMadeAgain)
+{
+    auto* list = OpenList<TYdQTZJManForm>(12);
+    takesClass = false;
+    auto* entry = NewEntry(*list);
+    EXPECT_EQ(panel->ActivePageIndex, 16);
+    EXPECT_EQ(entry->cedtXBJ->text(), U("请先选择要编入的班级"));
+    entry->UpdateActions();
+    EXPECT_FALSE(entry->actScan->isEnabled());
+    EXPECT_FALSE(entry->actRestore->isEnabled());
+
+    takesClass = true;
+    entry->actSelBj->trigger();
+    ASSERT_TRUE(entry->cdsXsJBXX.Active());
+    EXPECT_EQ(entry->GradeCode, chosenGrade);
+}
+
+TEST_F(IncreasePages, AnArchiveSearchClosedWithoutAPupilLeavesTheNewRecord)
+{
+    auto* list = OpenList<TYdQTZJManForm>(12);
+    auto* entry = NewEntry(*list);
+    const QString name = entry->cdsXsJBXX.FieldByName(QStringLiteral("XM"))->AsString();
+    // Noted by the handler, so that a restore that never opened the search does not pass.
+    bool searched = false;
+    onOther = [&](QDialog& d) {
+        searched = searched || qobject_cast<TYdQtzjSearchForm*>(&d);
+        return int(QDialog::Rejected);
+    };
+    // Any question on the way is agreed to: the search is the step refused.
+    answers = {QMessageBox::Yes};
+    entry->actRestore->trigger();
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(entry->cdsXsJBXX.FieldByName(QStringLiteral("XM"))->AsString(), name);
+    EXPECT_FALSE(entry->Edit("cdbeXM")->ReadOnly());
 }
 
 // 省外转入's two lists in their own order, the pending one with the record's 序号; a sheet switch
@@ -445,6 +496,20 @@
     EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}).toInt(), 0);
 }
 
+TEST_F(IncreasePages, ADeclinedWithdrawalKeepsTheRegistration)
+{
+    auto* list = OpenList<TYdQTZJManForm>(12);
+    ASSERT_TRUE(list->cdsPending->Locate(QStringLiteral("XM"), U("林晓雨")));
+    const QString guid = list->cdsPending->FieldByName(QStringLiteral("GUID_ID"))->AsString();
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE GUID_ID = ?");
+    const int before = Server(stored, {guid}).toInt();
+    answers = {QMessageBox::No};
+    ShortCut(Qt::Key_D);
+    EXPECT_TRUE(messages.contains(U("确实要删除学生林晓雨的学籍增加申请吗?"))) << messages.join('|').toStdString();
+    EXPECT_TRUE(list->cdsPending->Locate(QStringLiteral("GUID_ID"), guid));
+    EXPECT_EQ(Server(stored, {guid}).toInt(), before);
+}
+
 } // namespace
 
 } // namespace increase_pages_tests
